When source and target are table pictures of the same format, TPixelConverter copies every index as it stands, even one for which the colour table has no entry. With 20 entries at 8 bits, an index of 200 lands in the target, where it names no colour. The same pixel comes out black when the tables differ. We want a matching-format copy to treat such an index as black too, writing the target's entry nearest to black. Indexes that have an entry must arrive unchanged, duplicate colours included, and SameFormat() must keep its answers.

CopyRun handles pictures of matching format in two ways. If same_ is set and the depth is 8 bits or more, it moves the run with a single memcpy. If same_ is set and the depth is smaller, it loops over GetPackedPixel and SetPackedPixel. Neither way compares an index with the number of entries in the colour table, so whatever value the source row holds ends up in the target row.

That is harmless while the table fills the depth, but a table can be shorter. UsableEntries takes the smaller of DibColourEntries and two to the power of the bit count, and DibColourEntries returns biClrUsed when that is not zero. An 8-bit picture with biClrUsed of 20 therefore has 20 usable entries, and its pixel bytes can still hold any value from 0 to 255. Values from 20 upwards have no colour. I call them stray indexes.

The converter already has a rule for stray indexes, but applies it on only one of its ways. Decode fills bgr_ with black first and overwrites an element only if index < fromEntries_, so a stray index stays black. Encode then asks Nearest for the target's entry for that black. The meaning of a bad pixel therefore depends on whether the two tables happen to match, which is not something a caller expects to influence it.

This matters in the panorama builder. It asks TPixelConverter::NearestEntry for the entry nearest to black in the result's table, and it copies runs from each picture into the result through CopyRun. Several pictures probably go into one result, some sharing its table and some not. Today a stray index from a picture with a matching table goes into the result as an index that the result's own table does not define, while the same fault in another picture turns black. How a viewer paints an undefined index is up to the viewer.

A concrete run shows the difference. Take two 8-bit pictures with the same 20 entries, where entry 5 is black and no earlier entry is, and a run of the indexes 3, 200, 19. Today memcpy writes 3, 200, 19. With the new code 3 and 19 are below 20 and stay, and 200 becomes 5, so the target holds 3, 5, 19. If the target had a different table, the detour through bgr_ would already turn the 200 into that table's entry nearest to black.

The packed depths behave the same way. With 4 bits and 10 entries, an index of 12 is copied as 12 today and becomes the entry nearest to black afterwards. The extreme case is a 1-bit picture with a single entry: index 1 is stray, and the only possible replacement is 0, whatever colour entry 0 has. That is also what the detour produces, because the nearest of one entry is that entry.

The tempting short fix is to make same_ false in the constructor whenever the table is short, so that these pictures take the detour. I reject it for two reasons. SameFormat() would then return false for pictures whose formats do match, which changes a public answer. Worse, the detour rewrites valid indexes. NearestEntry returns the first of equal entries, so if entries 3 and 7 have the same colour, a 7 would arrive as a 3. The colour would be the same, but the index would not, and today a matching-format copy preserves it.

Sending only those runs that contain a stray index through the detour has the same fault on a smaller scale: one bad pixel would renumber the valid duplicates around it. It would also make the result depend on how the caller cuts its rows into runs. The check belongs on each index, with only the stray ones replaced.

So I keep same_ as it is and change what CopyRun does under it. A small predicate, MayHoldStrayIndexes, says whether the depth can express more values than the table has entries. It is false for 16, 24 and 32 bits, because it asks Indexed first. The memcpy stays for true colour and for 8-bit pictures whose table fills the depth, including the fourth byte of 32-bit pixels being carried over. An 8-bit picture with a short table now goes to the loop over indexes, together with the packed depths.

The loop becomes CopyIndexes, which reads an index, compares it with the number of entries, and writes either the index or the replacement. It needs to work for 8 bits and for the packed depths, so I put that distinction into ReadIndex and WriteIndex. Decode and Encode make exactly the same distinction inline today, so they use the two helpers as well, with no change in what they read or write. That way there is one place that knows how an index is stored.

For the replacement I call Nearest with black, which is the call that Encode makes for a pixel that Decode left black. Both ways therefore agree by construction. The value is also a valid index for the target, because a matching format means equal tables. I give that black a name, kNoColour, and Decode uses it for its initial fill, so the two uses cannot drift apart. Nearest changes the cache, but the comment at the top already warns that copying changes the converter's state, so the threading rule stays as it is.

The cost is modest. An 8-bit picture with a short table loses its block copy and gets a comparison per pixel, which is still less work than decoding into bgr_ and encoding again. Full tables at 8 bits keep the memcpy. The packed depths looped per pixel before and gain one comparison, which always succeeds when the table is full, so their output is unchanged in that case. They also ask for the entry nearest to black once per run, and this is probably answered from the cache after the first time.

Some comments need attention. The description at the top says that packed pixels are copied one by one, and that group now includes 8-bit indexes of a short table. It is also the right place to state the rule for stray indexes. The constructor's comment explains why equal depth is not enough, and I add that two short tables with the same entries still match, because CopyRun deals with the indexes that neither of them holds.

A test should pin the 8-bit run from above with black away from entry 0, so that writing a constant 0 would fail. It should cover a 4-bit run with different fromX and toX and a stray index in the middle, and check that the neighbouring pixels survive. It should also check that a duplicate colour keeps its index in a run that contains a stray one, that a full 8-bit table passes all 256 values through, and that SameFormat() stays true for two equal short tables. Comparing the stray pixel with NearestEntry for black ties the result to the value that the panorama builder asks for.

@@ -1,10 +1,15 @@
 /*
  * Copies runs of pixels between two formats, choosing among three ways for each run: whole bytes,
- * packed pixels one by one, or a detour through a buffer of blue, green, red triples. The
- * constructor decides once whether the formats match, and that decision steers CopyRun. The triple
- * buffer and the cache of nearest entries belong to the converter and are changed by copying, so
- * one converter must not be used by two threads at once. The cache also assumes that the target's
- * colour table stays as it is.
+ * table indexes one by one, or a detour through a buffer of blue, green, red triples. The
+ * constructor decides once whether the formats match, and that decision steers CopyRun.
+ *
+ * A colour table may be shorter than the depth allows, and a damaged picture may then hold indexes
+ * without an entry, called stray here. They count as black whether the formats match or not, so a
+ * table picture receives only indexes that its own table holds.
+ *
+ * The triple buffer and the cache of nearest entries belong to the converter and are changed by
+ * copying, so one converter must not be used by two threads at once. The cache also assumes that
+ * the target's colour table stays as it is.
  */
 #include "panorama/PixelConversion.h"
 
@@ -19,6 +24,9 @@
 // This bit lies above the 24 colour bits, so the key of black is 0x1000000 and differs from the 0
 // of a slot not yet filled.
 constexpr uint32_t kCacheValid = 1u << 24;
+
+// What a pixel counts as when its format or its index gives it no colour: black.
+constexpr RGBTRIPLE kNoColour{0, 0, 0};
 
 bool Indexed(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
@@ -33,6 +41,34 @@
   // The table may be shorter or longer than the depth can address: 20 entries at 8 bits give 20,
   // while 256 entries at 4 bits give 16.
   return uint32_t(std::min<uint64_t>(DibColourEntries(h), uint64_t(1) << h.biBitCount));
+}
+
+// Whether the depth can express an index that the table has no entry for: 20 entries at 8 bits
+// leave 20 to 255 without a colour, while 256 entries leave none. Never so without a table.
+bool MayHoldStrayIndexes(const BITMAPINFOHEADER& h) {
+  return Indexed(h.biBitCount) && UsableEntries(h) < (1u << h.biBitCount);
+}
+
+// An index of 8 bits is a byte of its own; smaller ones share a byte with their neighbours.
+uint32_t ReadIndex(const uint8_t* row, int32_t x, uint16_t bits) {
+  return bits == 8 ? row[x] : GetPackedPixel(row, x, bits);
+}
+
+void WriteIndex(uint8_t* row, int32_t x, uint16_t bits, uint32_t index) {
+  if (bits == 8)
+    row[x] = uint8_t(index);
+  else
+    SetPackedPixel(row, x, bits, index);
+}
+
+// Copies indexes between rows of the same depth and table. Those below `entries` arrive as they
+// are, even where two entries have the same colour; a stray one is replaced by `substitute`.
+void CopyIndexes(const uint8_t* source, int32_t fromX, uint8_t* target, int32_t toX, int32_t count,
+                 uint16_t bits, uint32_t entries, uint32_t substitute) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t index = ReadIndex(source, fromX + i, bits);
+    WriteIndex(target, toX + i, bits, index < entries ? index : substitute);
+  }
 }
 
 uint32_t ColourKey(RGBTRIPLE c) {
@@ -52,7 +88,8 @@
   same_ = Supported(a) && Supported(b) && a.biBitCount == b.biBitCount;
   // Equal depth is not enough for table pictures, because the same index could mean another
   // colour. The comparison takes in the reserved byte too, so tables that differ only there go
-  // through the nearest-entry search.
+  // through the nearest-entry search. Two short tables with the same entries do match: the indexes
+  // that neither of them holds are left to CopyRun, which replaces them one by one.
   if (same_ && Indexed(a.biBitCount))
     same_ = fromEntries_ == UsableEntries(b) &&
             std::memcmp(from.bmiColors, to.bmiColors, fromEntries_ * sizeof(RGBQUAD)) == 0;
@@ -98,18 +135,21 @@
                               int32_t count) {
   if (count <= 0) return;
   const uint16_t bits = to_.bmiHeader.biBitCount;
-  // Pixels of 8 bits and more start on whole bytes, so the run is one block. A fourth byte of
-  // 32-bit pixels is carried over here, whereas Encode writes it as 0.
-  if (same_ && bits >= 8) {
+  // Pixels of 8 bits and more start on whole bytes, so the run is one block, unless its bytes are
+  // indexes into a short table and have to be checked. A fourth byte of 32-bit pixels is carried
+  // over here, whereas Encode writes it as 0.
+  if (same_ && bits >= 8 && !MayHoldStrayIndexes(from_.bmiHeader)) {
     const size_t bytes = bits / 8;
     std::memcpy(target + size_t(toX) * bytes, source + size_t(fromX) * bytes, size_t(count) * bytes);
     return;
   }
-  // Smaller pixels share bytes, and the run may start at different places within a byte in source
-  // and target, so a byte copy would not line up.
+  // What is left of the matching formats are indexes. Those smaller than 8 bits share bytes, and
+  // the run may start at different places within a byte in source and target, so a byte copy would
+  // not line up. The detour below would not do for a short table either, because it turns an index
+  // into the first entry of the same colour. The substitute is the entry that the detour finds for
+  // a stray index.
   if (same_) {
-    for (int32_t i = 0; i < count; ++i)
-      SetPackedPixel(target, toX + i, bits, GetPackedPixel(source, fromX + i, bits));
+    CopyIndexes(source, fromX, target, toX, count, bits, fromEntries_, Nearest(kNoColour));
     return;
   }
   Decode(source, fromX, count);
@@ -119,7 +159,7 @@
 void TPixelConverter::Decode(const uint8_t* source, int32_t fromX, int32_t count) {
   // Everything starts black, which is what an unsupported format and an index beyond the table
   // keep.
-  bgr_.assign(size_t(count), RGBTRIPLE{0, 0, 0});
+  bgr_.assign(size_t(count), kNoColour);
   const BITMAPINFOHEADER& h = from_.bmiHeader;
   if (!Supported(h)) return;
   const uint16_t bits = h.biBitCount;
@@ -137,7 +177,8 @@
       // gives full red.
       out = {Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31)};
     } else {
-      const uint32_t index = bits == 8 ? source[x] : GetPackedPixel(source, x, bits);
+      const uint32_t index = ReadIndex(source, x, bits);
+      // A stray index keeps kNoColour, in agreement with CopyIndexes.
       if (index < fromEntries_) {
         const RGBQUAD& e = from_.bmiColors[index];
         out = {e.rgbBlue, e.rgbGreen, e.rgbRed};
@@ -166,10 +207,8 @@
           uint32_t(c.rgbtRed >> 3) << 10 | uint32_t(c.rgbtGreen >> 3) << 5 | uint32_t(c.rgbtBlue >> 3);
       target[size_t(x) * 2] = uint8_t(v);
       target[size_t(x) * 2 + 1] = uint8_t(v >> 8);
-    } else if (bits == 8) {
-      target[x] = uint8_t(Nearest(c));
     } else {
-      SetPackedPixel(target, x, bits, Nearest(c));
+      WriteIndex(target, x, bits, Nearest(c));
     }
   }
 }
